The OPML import fuzz target hands its input to the importer only as a whole file. Input that is not well-formed XML is refused before any outline is read, so the handling of titles and addresses gets little exercise. Please have inputs of up to 64 KiB also supply the titles and addresses of a well-formed OPML document, including tabs, line ends and quotes. That document must pass the same checks as the raw bytes, must be accepted, and must add a plausible number of feeds. Existing corpus inputs should keep their present meaning.

The target currently makes one `std::string_view` over the input and passes it to `import.ImportBytes`. The importer returns false when the bytes are not well-formed XML or the root is not "opml". For most mutated inputs the run therefore ends with an unchanged list and a second refusal. That is worth testing, but it mostly tests the XML parser. The importer's own work starts later, when it picks a title and an address, cleans them and compares the address with the favourites.

`BreaksRegistryLine` shows what matters in that later part: tab, carriage return, line feed and double quote. These are hard to reach from raw bytes. A literal tab or line feed inside an attribute is normalised to a space by the XML parser, and a literal double quote ends an attribute that is enclosed in double quotes. Only a character reference such as `&#9;` delivers a real tab or line end, and a mutator has to find that spelling inside an otherwise valid document.

So I want the harness to build the document itself and take only the field contents from the input. The raw import stays first and sees exactly the same bytes as today, which keeps an existing corpus useful. I reject a mode byte at the front of the input, because it would shift every stored input by one byte and turn valid OPML files into something else.

The simplest input format is a sequence of fields that end at a zero byte, alternately a title and an address. A zero byte suits this because XML cannot carry it at all, so no interesting character is lost as a separator. Splitting at line feeds, as `Lines` does, would keep line feeds out of the fields, and those are among the characters I want to deliver. A missing final address simply gives an empty one, which the importer skips.

`AppendOutline` writes every byte as a decimal character reference. This avoids a separate escaping rule for quotes, ampersands and angle brackets. Bytes from 0x80 up become the characters with the same number, so invalid UTF-8 cannot make the document malformed. XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, even as references, so I replace those with a space.

Take the three-byte input `a`, zero, `b`. Today it is not XML, so `ok` is false and the list keeps its initial entries. With the new lines the raw import does the same, and then `OutlineDocument` also writes `<outline title="&#97;" xmlUrl="&#98;"/>` and sets `outlines` to 1. The importer should add that feed, probably under `http://b`, since `SiteList::Add` puts "http://" in front of an address that has no such scheme. If the title is `a`, tab, `b` instead, the attribute reads `&#97;&#9;&#98;`, and the cleaning code receives a real tab.

A generated document also allows a stronger expectation than arbitrary bytes do. It is well-formed and its root is "opml", so a refusal is a fault. To keep the check from passing when nothing is imported, I put two fixed outlines first. One is titled "New" and has an address that the favourites do not hold, so it must be added. The other repeats the address of "Old", so it must not be. The number added therefore lies between 1 and `outlines + 1`. For empty input `outlines` is 0, and exactly one feed must appear.

I do not compute the exact number for other inputs. Titles and addresses are cleaned before they are compared, two input fields may become the same address, and `SiteList::Add` also refuses a name that equals an existing path. Predicting the count would mean repeating those rules in the harness, and then a mistake in the copy would look like a fault in the importer. The two bounds follow from the importer's contract alone.

Both documents should go through the same checks, so the present function body becomes `CheckImport`, which takes the bytes and returns the number of feeds added, or -1 on refusal. `count` is already taken before the second import, so subtracting `kBefore.GetCount()` from it gives the number. The static importer now also goes from the raw document to the generated one within a single run. That shows that a refused document leaves nothing behind that spoils the next load.

The size needs a limit. One byte grows to at most six as a character reference, and an empty outline takes 29 bytes for two zero bytes. An input of 64 KiB therefore makes a document of roughly one megabyte at most, well below the 16 MiB of `OpmlImport::kMaxFileBytes`. Longer input is still imported raw, but it skips the second document, so size alone can never cause the new trap.

Two comments need care. The one on `Favourites` says that every input gets a fresh copy of the list, which should now speak of documents, and the one on the static importer needs the same correction. The inputs worth keeping as seeds are an empty one, a title with a tab and a quote, two fields pairs with one address, and a trailing title without an address. The cost is a second pair of imports per input, which I accept because that pair nearly always reaches the code this target is meant to test.

@@ -1,4 +1,5 @@
-// Any bytes as an OPML file imported into a small favourites list.
+// Any bytes as an OPML file imported into a small favourites list, then the same bytes as the
+// titles and addresses of a well-formed OPML file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds a folder "News" with one feed, "Old", in it. Every input is imported into a fresh copy of
-// this list.
+// Builds a folder "News" with one feed, "Old", in it. Every document is imported into a fresh copy
+// of this list.
 SiteList Favourites() {
     SiteList list;
     RssSite folder;
@@ -34,6 +35,46 @@
     return text.find_first_of("\t\r\n\"") != std::string_view::npos;
 }
 
+// Appends an outline with this title and address. Every byte is written as a character reference,
+// so that tabs, line ends and quotes reach the importer. Control characters that XML forbids
+// become spaces.
+void AppendOutline(std::string& opml, std::string_view title, std::string_view address) {
+    const auto attribute = [&opml](std::string_view name, std::string_view value) {
+        opml.append(" ").append(name).append("=\"");
+        for (const char c : value) {
+            const int code = static_cast<unsigned char>(c);
+            const bool allowed = code >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+            opml.append("&#").append(std::to_string(allowed ? code : 0x20)).append(";");
+        }
+        opml.append("\"");
+    };
+    opml.append("<outline");
+    attribute("title", title);
+    attribute("xmlUrl", address);
+    opml.append("/>");
+}
+
+// A well-formed OPML file made from the input: fields that end at a zero byte, in turn a title and
+// an address. Before them stand an outline that must be added and one that repeats the address of
+// "Old". Sets `outlines` to the number of outlines taken from the input.
+std::string OutlineDocument(std::string_view bytes, int* outlines) {
+    const std::string oldAddress = Favourites().GetAt(1).address;
+    std::string opml = "<opml version=\"2.0\"><body>";
+    AppendOutline(opml, "New", oldAddress + "2");
+    AppendOutline(opml, "Old again", oldAddress);
+    const auto nextField = [&bytes] {
+        const std::size_t end = bytes.find('\0');
+        const std::string_view field = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return field;
+    };
+    for (*outlines = 0; !bytes.empty(); ++*outlines) {
+        const std::string_view title = nextField();
+        AppendOutline(opml, title, nextField());
+    }
+    return opml + "</body></opml>";
+}
+
 // Splits at each line feed. Text after the last line feed is dropped, so the count check after
 // ReadLines fails unless FormatLines ends every line with one.
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,14 +85,13 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The importer is static and reused across inputs. kBefore is the untouched list that results
-    // are compared against.
+// Imports one document and checks the result. Returns the number of feeds added, or -1 when the
+// document was refused.
+int CheckImport(std::string_view bytes) {
+    // The importer is static and reused across documents. kBefore is the untouched list that
+    // results are compared against.
     static OpmlImport import;
     static const SiteList kBefore = Favourites();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     SiteList list = Favourites();
     const bool ok = import.ImportBytes(bytes, &list);
@@ -94,5 +134,21 @@
     const int count = list.GetCount();
     // Importing the same bytes again must give the same result and add nothing.
     if (import.ImportBytes(bytes, &list) != ok || list.GetCount() != count) __builtin_trap();
+    return ok ? count - kBefore.GetCount() : -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckImport(bytes);
+
+    // Keeps the built document far below OpmlImport::kMaxFileBytes.
+    constexpr std::size_t kMaxOutlineInput = 64 * 1024;
+    if (size > kMaxOutlineInput) return 0;
+    int outlines = 0;
+    const int added = CheckImport(OutlineDocument(bytes, &outlines));
+    // The document is accepted, "New" is always added and the address of "Old" never is.
+    if (added < 1 || added > outlines + 1) __builtin_trap();
     return 0;
 }
